The regulators and drop tab tests leave several things the presenters promise unpinned. Nothing checks that a regulator taken off keeps its set pressure, that a refused row is explained and leaves the rows held alone, or that another installed drop replaces edited boxes. The drop's state line is read in detail only when the boxes match the installed drop, and the check on a refused drop would accept any earlier message. The loss range is not tried with outlets that need no discharge. Please cover these cases, so that a regression in what the tabs show is caught.

The presenters behind these two tabs have one job: to tell apart what the chart holds and what the boxes hold, and to say so correctly. The present tests follow the main path through that job, but several assertions are taken at moments when both sides agree, or stop just before the interesting consequence. I want each of those moments to discriminate, without touching the presenters themselves.

The clearest case is the drop's state line. The test installs `pe`, which is `{2, 1.8, 25}`, then checks `s.length` and `s.diameter` on a state computed from `pe` itself. A presenter that copied its figures from the boxes would pass just as well as one that reads the drop held. For `longer`, `{2, 2.4, 25}`, only `unapplied` is checked on the state. With the new lines the state for `longer` must still report an installed drop of length 1.8, so a presenter that echoed 2.4 would fail there.

The refused drop has a similar weakness. The present check is that `prompts.messages` is not empty, and `SilentPrompts` keeps every message it ever receives. Suppose one message had already arrived before `install(incomplete)` and the refusal itself said nothing: the list would hold one entry and the check would pass. Taking the size first and requiring it to grow turns that into a comparison of 1 with 1, which fails. Any list that satisfies the stricter check is also non-empty, so nothing is loosened.

The refused regulator row deserves the same treatment, because its comment says that such a row changes nothing held, yet the assertion after it looks only at the fitted count. A refusal that altered a pressure without fitting anything would go unnoticed. I compare the rows after the refusal with the rows read at the start through `sameRegulatorInputs`, require a new message, and require `keepsEdits(refused)` to be true. The last point matters to the user: a refused entry should stay in the boxes to be corrected, not be wiped by the next refill.

The regulator scenario ends at `EXPECT_FALSE(tab.keepsEdits(edited))`, the point where the window has to refill the boxes. I carry on one step: after `filled` with the rows now held, `other` has no unapplied edits, while `edited` does and is kept again. That shows the presenter recovers after a replacement and does not stay in a state where it discards every later edit.

Taking a regulator off is a path of its own, so it gets its own test. `applyRegulators` documents that a row not fitted but with a pressure is kept uninstalled. With row 6 first fitted at 70 kPa and then cleared of its `fitted` flag, the fitted count must go from 1 to 0, while the held row still gives 70. Applying the starting rows then has to bring back the empty tab. I could have added these steps to the long existing scenario, but its later steps depend on the 70 and 90 kPa rows, and a separate test reads and fails more clearly.

For drops, the existing scenario replaces the drop only by uninstalling it. That change is visible from the installed flag alone, so a `keepsEdits` that compared just that flag would pass. The new test installs `{2, 1.5, 25}` directly through the workbench while the boxes hold edits over `{2, 1.8, 25}`. Both drops are installed and only the length differs, so the presenter must really compare the drop held with the one it was filled with.

After that replacement the test refills from `held()` and `installed()`. The shorter drop then counts as unedited, the edited boxes are kept again, and the state for them reports 1.5. This mirrors the regulator ending, which makes sense because the two presenters make the same promise to the window.

The comparison functions themselves need small direct cases. The regulator test checks a difference in `maximumDischarge` but not one in `minimumDischarge`, and its check on two rows is about a differing count. I add a row with only a minimum, an equal ranged row that must compare equal, and a pair whose second row alone differs. A loop that returned after the first row would miss that last one. `sameDrop` gets a plain test with one box changed at a time, since a window-level scenario would not say which of the three fields was ignored.

For `dropLossRange`, the present edge case is a default `pivot{}`, which has no outlets at all. The header promises more: no range when no outlet has a discharge, and the end gun not counted. I copy the current pivot, set `caudal` to 0 on every outlet of the fixed spans and the overhang, and leave the end gun running. An implementation that let the gun in, or treated zero as a valid smallest discharge, would give a range here, while `pivot{}` cannot expose either mistake.

From the same copy it is cheap to go one step further and give a single outlet 0.5 L/s. The minimum and the maximum must then both equal the library's loss for that discharge. If a zero outlet were allowed into the minimum, the two ends would probably come apart. The records are plain values, so changing the copy leaves the workbench's own pivot as it was.

The loss in the state line is at present only required to exist. I compare both of its ends with `dropLossRange` on the workbench's drop and current pivot, which links the figure the user reads to the function tested separately. I deliberately do not write literal kPa values, because those would tie the test to the demo system's outlets and to the friction formula. At the same point I check that `held()` matches `pe` and that `dropInstalled` agrees.

The regulator rows also carry an address that nothing asserts. The test indexes rows 6 and 7 and relies on a comment for what they are. I check that `tramo` runs from 1 upwards and that the last row is labelled "Over hang", so the indices used afterwards rest on something verified. I leave the tower labels alone, since the overhang is the one row that differs in kind.

I stay away from behaviour the headers do not settle. I do not assert which figures a drop keeps after `uninstall()`, nor that a longer drop always loses more, because both would be guesses about the workbench or the library. The new lengths stay close to values already accepted, and everything else uses calls declared by headers the tests already include, so no new include is needed. These expectations rest on the documented contracts, and the whole suite still has to be run to confirm them against the implementation.

@@ -58,13 +58,32 @@
     RegulatorInput ranged = fitted;
     ranged.maximumDischarge = 0.5;
     EXPECT_FALSE(sameRegulatorInputs({ranged}, {fitted}));
+    EXPECT_TRUE(sameRegulatorInputs({ranged}, {ranged}));
+    RegulatorInput floored = fitted;
+    floored.minimumDischarge = 0.2;
+    EXPECT_FALSE(sameRegulatorInputs({floored}, {fitted}));
+    // A difference past the first row counts too.
+    EXPECT_FALSE(sameRegulatorInputs({blank, kept}, {blank, blank}));
     EXPECT_FALSE(sameRegulatorInputs({blank, blank}, {blank}));
+}
+
+TEST(DropInputs, AnyBoxThatDiffersMakesAnotherDrop) {
+    const DropInput pe{2, 1.8, 25};
+    EXPECT_TRUE(sameDrop(pe, DropInput{2, 1.8, 25}));
+    EXPECT_FALSE(sameDrop(pe, DropInput{1, 1.8, 25}));
+    EXPECT_FALSE(sameDrop(pe, DropInput{2, 2.4, 25}));
+    EXPECT_FALSE(sameDrop(pe, DropInput{2, 1.8, 20}));
 }
 
 TEST_F(WorkbenchTabs, RegulatorEditsStayUntilAppliedOrReplaced) {
     RegulatorTabPresenter tab(*workbench);
     const auto rows = tab.rows();
     ASSERT_EQ(rows.size(), 8u);  // seven spans and the overhang
+    int tramo = 1;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.input.tramo, tramo++);
+    }
+    EXPECT_EQ(rows.back().label, "Over hang");
     std::vector<RegulatorInput> boxes = inputsOf(rows);
     tab.filled(boxes);
     EXPECT_FALSE(tab.keepsEdits(boxes));
@@ -79,7 +98,11 @@
     // A refused row changes nothing held.
     std::vector<RegulatorInput> refused = boxes;
     refused[6].pressure = 0;
+    const auto told = prompts.messages.size();
     EXPECT_FALSE(tab.apply(refused));
+    EXPECT_GT(prompts.messages.size(), told);
+    EXPECT_TRUE(sameRegulatorInputs(inputsOf(tab.rows()), inputsOf(rows)));
+    EXPECT_TRUE(tab.keepsEdits(refused));  // left in the boxes to be corrected
     EXPECT_EQ(tab.state(boxes).fitted, 0);
 
     ASSERT_TRUE(tab.apply(boxes));
@@ -97,6 +120,37 @@
     other[6].pressure = 90;
     ASSERT_TRUE(workbench->applyRegulators(other));
     EXPECT_FALSE(tab.keepsEdits(edited));
+
+    // Once filled from what is held, the next edits are kept again.
+    tab.filled(inputsOf(tab.rows()));
+    EXPECT_FALSE(tab.hasUnappliedEdits(other));
+    EXPECT_TRUE(tab.hasUnappliedEdits(edited));
+    EXPECT_TRUE(tab.keepsEdits(edited));
+}
+
+TEST_F(WorkbenchTabs, RegulatorTakenOffKeepsItsPressure) {
+    RegulatorTabPresenter tab(*workbench);
+    const std::vector<RegulatorInput> bare = inputsOf(tab.rows());
+    ASSERT_EQ(bare.size(), 8u);
+    std::vector<RegulatorInput> boxes = bare;
+    boxes[6].fitted = true;
+    boxes[6].pressure = 70;
+    ASSERT_TRUE(tab.apply(boxes));
+    tab.filled(inputsOf(tab.rows()));
+    ASSERT_EQ(tab.state(boxes).fitted, 1);
+
+    // Not fitted but with its pressure: off the chart, the pressure still held.
+    boxes[6].fitted = false;
+    EXPECT_TRUE(tab.hasUnappliedEdits(boxes));
+    ASSERT_TRUE(tab.apply(boxes));
+    EXPECT_EQ(tab.state(boxes).fitted, 0);
+    const RegulatorInput held = tab.rows()[6].input;
+    EXPECT_FALSE(held.fitted);
+    EXPECT_DOUBLE_EQ(held.pressure, 70);
+
+    // The rows of the start empty the tab again.
+    ASSERT_TRUE(tab.apply(bare));
+    EXPECT_TRUE(sameRegulatorInputs(inputsOf(tab.rows()), bare));
 }
 
 TEST_F(WorkbenchTabs, DropLossRangeOverTheOutlets) {
@@ -123,6 +177,28 @@
 
     // A pivot without outlets has no range.
     EXPECT_FALSE(dropLossRange(workbench->drop(), pivot{}).has_value());
+
+    // Nor has one whose outlets need no discharge, though its end gun does.
+    pivot dry = p;
+    for (auto& span : dry.Tramos) {
+        for (auto& outlet : span.Saidas) {
+            outlet.caudal = 0;
+        }
+    }
+    for (auto& outlet : dry.tramoVOladizo.Saidas) {
+        outlet.caudal = 0;
+    }
+    EXPECT_GT(dry.endGun.saida.caudal, 0);
+    EXPECT_FALSE(dropLossRange(workbench->drop(), dry).has_value());
+
+    // A single outlet with a discharge is both ends of the range.
+    ASSERT_TRUE(dry.Tramos.HasAny());
+    ASSERT_TRUE(dry.Tramos(1).Saidas.HasAny());
+    dry.Tramos(1).Saidas(1).caudal = 0.5;
+    const auto single = dropLossRange(workbench->drop(), dry);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_DOUBLE_EQ(single->minimum, drops.PressureLoss(workbench->drop(), 0.5));
+    EXPECT_DOUBLE_EQ(single->maximum, single->minimum);
 }
 
 TEST_F(WorkbenchTabs, DropStateFollowsInstallAndEdits) {
@@ -136,8 +212,10 @@
 
     // Without an inside diameter the drop is refused and stays off.
     const DropInput incomplete{2, 1.8, 0};
+    const auto told = prompts.messages.size();
     EXPECT_FALSE(tab.install(incomplete));
-    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_GT(prompts.messages.size(), told);
+    EXPECT_FALSE(dropInstalled(workbench->drop()));
     EXPECT_FALSE(tab.state(incomplete).installed);
 
     const DropInput pe{2, 1.8, 25};
@@ -147,12 +225,21 @@
     EXPECT_EQ(s.material, "Polyethylene");
     EXPECT_DOUBLE_EQ(s.length, 1.8);
     EXPECT_DOUBLE_EQ(s.diameter, 25);
+    EXPECT_TRUE(dropInstalled(workbench->drop()));
+    EXPECT_TRUE(sameDrop(tab.held(), pe));
     ASSERT_TRUE(s.loss.has_value());
+    const auto range = dropLossRange(workbench->drop(), workbench->currentWrapper()->pivot());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(s.loss->minimum, range->minimum);
+    EXPECT_DOUBLE_EQ(s.loss->maximum, range->maximum);
     EXPECT_FALSE(s.unapplied);
 
     // Boxes edited over the installed drop stay, and say so.
     const DropInput longer{2, 2.4, 25};
-    EXPECT_TRUE(tab.state(longer).unapplied);
+    s = tab.state(longer);
+    EXPECT_TRUE(s.unapplied);
+    EXPECT_TRUE(s.installed);
+    EXPECT_DOUBLE_EQ(s.length, 1.8);  // the drop installed, not the boxes
     EXPECT_TRUE(tab.keepsEdits(longer));
     // Taken off under the boxes: they are filled again from the drop held.
     tab.uninstall();
@@ -160,5 +247,26 @@
     EXPECT_FALSE(tab.keepsEdits(longer));
 }
 
+TEST_F(WorkbenchTabs, AnotherDropReplacesTheEditedBoxes) {
+    DropTabPresenter tab(*workbench);
+    ASSERT_TRUE(tab.install({2, 1.8, 25}));
+    const DropInput edited{2, 2.4, 25};
+    ASSERT_TRUE(tab.keepsEdits(edited));
+
+    // The other drop is installed too: only its length tells it from the one filled in.
+    const DropInput shorter{2, 1.5, 25};
+    ASSERT_TRUE(workbench->installDrop(shorter));
+    EXPECT_TRUE(tab.installed());
+    EXPECT_TRUE(sameDrop(tab.held(), shorter));
+    EXPECT_FALSE(tab.keepsEdits(edited));
+
+    // Once filled from it, the next edits are kept again.
+    tab.filled(tab.held(), tab.installed());
+    EXPECT_FALSE(tab.state(shorter).unapplied);
+    EXPECT_FALSE(tab.keepsEdits(shorter));
+    EXPECT_TRUE(tab.keepsEdits(edited));
+    EXPECT_DOUBLE_EQ(tab.state(edited).length, 1.5);
+}
+
 }  // namespace
 }  // namespace kambrix
